When the kernel's process event feed works at first and then fails for good, the watch thread that reads it gives up, so starts or ends go unwatched until the page is opened again. Let the watch carry on by comparing the process table, with one diagnostic line for each such failure, and return to the feed once it can be opened again, trying every 60 polling periods. Each change of source should also arm the re-tick, so that nothing missed in between is lost. A feed refused at the start keeps today's behaviour, and failed polling still ends the watch.

WatchProcesses chooses its source once. It asks OpenFeed for the kernel's events, and only if that returns null does it write a diagnostic line and ask OpenPolling for the fallback. After that the choice is final, because the loop leaves with a plain break as soon as source->Wait returns false. The interface defines that false as a source that has failed for good, so the present code treats a broken feed exactly like a broken process table.

The two cases are not alike. When polling fails, there is nothing left to fall back to, so ending the watch is reasonable. When the feed fails, the fallback has never been tried, although it is the remedy the function already uses for a feed that is refused at the start. A feed that works for an hour and then breaks therefore leaves the user worse off than a feed that never opened, and the break leaves no diagnostic line either.

The controller's full scan at each tick probably still finds listed programs eventually, but the quick re-tick after a start or an end is lost for that thread. That quick reaction is the reason the watch exists, so the loop should replace its source and not give up.

The first half of the remedy goes where Wait returns false. If the watch is being stopped, or if the current mode is not Mode::Events, the break stays. Otherwise I write one line through Diagnostic, open the fallback and carry on. Opening the fallback and setting Mode::Polling is then needed in two places, so a small lambda, openPolling, holds those two statements for both. If the process table cannot be read at that moment, source is null and the loop is left, as it is today.

The second half is the way back. Polling compares the table once per period, so it cannot see a process that comes and goes between two comparisons, and staying on it forever after one passing failure would be a lasting loss. I therefore try the feed again from time to time, but only when it has worked before. A feed that was refused at the start is probably refused for a standing reason such as missing privileges, so that case keeps its present behaviour and OpenFeed is called once.

The retry interval needs a value, and ProcessWatchOptions has no field for it. I derive it from nPollMs, as 60 polling periods. With the default of 1000 ms that is one attempt a minute, which costs next to nothing, and a test that sets nPollMs to 5 gets an attempt after 300 ms. A fixed minute would be simpler, but it would make the return to the feed impractical to test. The deadline uses steady_clock, because this program limits use by time of day and the wall clock may well be changed. A small file-local class, CFeedRetry, keeps the deadline and the armed state together.

The order of operations at a change of source matters. The new source is opened first, and only then does the same pass go on to handle events and set bArm. A process that starts after the new source is open is reported by it. One that starts before that is left to the full scan that bArm requests, which is what the Lost event already relies on. For ends, the deletion thread also runs TakeEndedPins in the same pass, so an attached process that ended in the gap is detached at once. The comment above that sweep lists the reasons why an end can go unreported, and it has to gain this one.

Moving bArm above the Wait call has a useful side effect. Wait appends to events, and a source may deliver something in the same call that reports its failure. Today the break discards those events. When the fallback opens, the pass now falls through to the normal event loop, so they are handled. The same holds for events that polling delivered just before the switch back to the feed. Attaching a process twice should do no harm, since RegisterProcess returns true only for a process that is newly attached.

Take the create thread with default options, whose feed reports a start for pid 100 and returns false on the next Wait. Under the present lines, the start is handled, the loop breaks on the second call, and a program started as pid 200 afterwards is not seen by this thread. Under the new lines, the second call writes the diagnostic line, WatchMode(false) becomes Polling, bArm is set, and the fallback can report pid 200. Once 60000 ms have passed, the first Wait that returns true leads to another OpenFeed call. If it succeeds, the mode is Events again and bArm is set once more. If it returns null, polling goes on and the next attempt is due 60000 ms later.

A feed that opens and breaks again at once cannot make the thread spin between the sources, because each break arms a full interval before the next attempt. It does write one diagnostic line per break, so at most about one a minute with the defaults. A failed attempt to reopen the feed writes nothing, because the first line has already told the reader that the watch is polling.

Tests should use a scripted feed that fails after some events and check that the mode goes to Polling, that exactly one line is written and that the sink is called. With a small nPollMs, they should then let OpenFeed succeed and expect Events. Further cases are a fallback that cannot be opened after the break, a polling source whose Wait returns false, and a feed refused at the start, which must see no second OpenFeed call. Any existing test that expects a broken feed to end the watch while polling is available would contradict the new behaviour, and that still has to be checked.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace hk {
+
+namespace {
+
+// An event feed that broke off is tried again after this many periods of the fallback.
+constexpr int kFeedRetryPolls = 60;
+
+// Tells a watch that polls in place of a broken feed when to try the feed again. A feed refused
+// at the start never arms it: such a refusal is not expected to pass.
+class CFeedRetry {
+public:
+    explicit CFeedRetry(int nPollMs) : m_period(std::chrono::milliseconds(nPollMs) * kFeedRetryPolls) {}
+
+    void Arm() {
+        m_bArmed = true;
+        m_due = std::chrono::steady_clock::now() + m_period;
+    }
+    void Disarm() { m_bArmed = false; }
+    bool IsDue() const { return m_bArmed && std::chrono::steady_clock::now() >= m_due; }
+
+private:
+    const std::chrono::milliseconds m_period;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_bArmed = false;
+};
+
+}  // namespace
 
 CProcessWatch::CProcessWatch(IProcessRegistry& registry, IProcessTable& table, IProcessEvents& events,
                              IProcessEventSink& sink, ProcessWatchOptions options)
@@ -42,22 +68,45 @@
 void CProcessWatch::WatchProcesses(bool bDeletion) {
     std::atomic<Mode>& mode = bDeletion ? m_nDeleteMode : m_nCreateMode;
     ProcessEventsError err;
+    CFeedRetry feedRetry(m_opt.nPollMs);
     std::unique_ptr<IProcessEventSource> source = m_events.OpenFeed(bDeletion, err);
+    // Puts the fallback in the feed's place; source is null when the process table is unreadable.
+    const auto openPolling = [&] {
+        source = m_events.OpenPolling(bDeletion, m_opt.nPollMs, err);
+        if (source) mode = Mode::Polling;
+    };
     if (source) {
         mode = Mode::Events;
     } else {
         Diagnostic((err.step == ProcessEventsError::Open ? "初始化COM库组件失败。错误码：" : "创建IWbemLocator对象失败！错误码：") +
                    std::to_string(err.code));
-        source = m_events.OpenPolling(bDeletion, m_opt.nPollMs, err);
-        if (source) mode = Mode::Polling;
+        openPolling();
     }
 
     std::vector<ProcessEvent> events;
     std::vector<std::pair<uint32_t, std::string>> ended;
     while (source && !m_bDestroyed) {
         events.clear();
-        if (!source->Wait(m_opt.nWaitMs, events)) break;
         bool bArm = false;
+        if (!source->Wait(m_opt.nWaitMs, events)) {
+            // Only a broken feed has a substitute; polling that failed ends the watch.
+            if (m_bDestroyed || mode.load() != Mode::Events) break;
+            Diagnostic("进程事件通知中断，改为比较进程表。");
+            openPolling();
+            if (!source) break;
+            feedRetry.Arm();
+            bArm = true;  // the full scan finds what started while the source changed
+        } else if (feedRetry.IsDue()) {
+            std::unique_ptr<IProcessEventSource> feed = m_events.OpenFeed(bDeletion, err);
+            if (feed) {
+                source = std::move(feed);
+                mode = Mode::Events;
+                feedRetry.Disarm();
+                bArm = true;  // as above
+            } else {
+                feedRetry.Arm();
+            }
+        }
         for (const ProcessEvent& e : events) {
             if (m_bDestroyed) break;
             switch (e.kind) {
@@ -83,8 +132,9 @@
             }
         }
         if (bDeletion) {
-            // Attached processes whose end was not reported: the kernel dropped the event, or
-            // the process came and went between two comparisons of the fallback.
+            // Attached processes whose end was not reported: the kernel dropped the event, the
+            // process came and went between two comparisons of the fallback, or it ended while
+            // the watch changed between the feed and the fallback.
             ended.clear();
             m_table.TakeEndedPins(ended);
             for (const auto& [pid, path] : ended) bArm |= m_registry.UnregisterProcess(path, pid);
